The reply fuzzing harness keeps exactly one request waiting per input, and every reply carries that request's message id. The application's search by correlation id therefore never has two waiting requests to tell apart, and no input can aim a reply at a command nobody sent.

Let an input ask for a second request, of its own kind, waiting on the same connection. Each reply of such an input should then choose whether it answers the first request, the second or neither. Inputs that do not ask for this must be read as they are today.

The harness exists to push replies through the application's reply entry, which finds the waiting request by its correlation id. Today LLVMFuzzerTestOneInput builds one CMAgentResourceRequestSet, puts one request in it, fills a message id with the letter 'F' and stamps that same id on every reply. The search is run, but the fuzzer has no influence on it: there is one set, one request and one id.

The application is meant to do more than that. processVXReplyNew picks the request whose command message id equals the reply's correlation id, among all the sets of the connection. In the running agent several sets can wait on one queue manager at once, and their replies can interleave. A fault that appears only when one request's replies arrive between another's, or when a reply matches nobody while requests still wait, is out of the fuzzer's reach.

I want an input to be able to ask for a second waiting request and to steer each reply. Bits 0 to 4 of the choices byte are taken, so bit 5 is the natural switch. With it set, one more byte follows the action or update byte and describes the second request: its low two bits are the request kind, with the same meaning as in the first byte, and the remaining bits serve as its variant. A byte of 0x09, for example, gives kind 1, an action, with variant 2.

The second request gets a set of its own rather than joining the first one. What a set does with two requests under the same correlator id is something I would have to check first, whereas two sets with different values of nextCorrelator simply repeat what the harness already does once. It is also the case the search is described for, since it goes through the sets of a connection. A further gain is that the two kinds can differ, because a get needs a GetResourceRequestSet and an action or update needs an UpdateResourceRequestSet.

Creating, registering and submitting a set would now be needed twice, so I move those lines into a helper, startRequest. It keeps the present order: define the pending set, make the request, process it, then give it its message id if the dynamic_cast succeeds. The order matters, because submitting probably puts a command and may store an id itself, and the harness's id has to be the one that remains. The helper returns the set, since the end of the input still has to take it out of the registry and delete it.

For the ids I use a small struct, CommandId, that fills the 24 bytes with 'F' and then sets the last one. The first request ends in 'F', so its id is exactly the one used today. The second ends in 'S', and the stray one in 'N'. I could have filled each id with its own letter, but then the first byte alone would tell them apart. With 23 equal bytes in front, only a comparison of the full length separates them, so the fuzzer runs the search in its hardest form.

Each reply of a two-request input is preceded by a byte that, modulo 3, selects one of those three endings. I read it before the record, so it is found at a fixed place even when the record's length runs past the input. If that byte is the last one of the input, the record that follows is empty. That is nothing new, because a record of length 0 already gives an empty reply today.

Take the bytes 20 05 00 00 01 02 00 41 42. Under the present lines bit 5 is ignored: the input is a get of resource type 5 with variant 0, and the record begins at the fourth byte. Its length reads as 256 and is cut to the four bytes left, so one reply of 02 00 41 42 goes to the only request. Under the new lines the fourth byte, 00, makes the second request a get with variant 0. The fifth, 01, selects the ending 'S', and the record is the two bytes 41 42, delivered under the second request's id.

If the first byte of the same input is 00 instead, bit 5 is clear. No additional byte is read, the id stays 24 times 'F', and the reply is again the four bytes 02 00 41 42, exactly as now. Saved inputs without bit 5 therefore keep their meaning. Saved inputs that happen to have the bit set were read as if it were clear, and they will now be taken apart differently. That is acceptable for a fuzzing corpus, but it is why the comment at the top has to describe the layout precisely.

Cleanup must cover both sets. The single removePendingRequest call becomes a loop over the sets that were started, each of them removed and deleted. A second set left behind would stay in the registry for the following inputs with an id ending in 'S', and later replies could reach it, which would make findings impossible to reproduce. Clearing connection.sent and truncating the audit file stay after that loop and serve both requests, because both use the same connection and the same application.

I considered aborting when a stray reply is reported as taken. The declaration of processVXReplyNew returns bool but does not state what the value means, so I would be building a check on a guess. The harness keeps relying on crashes and sanitizer findings, as it does now. Both requests also share the resource type, because the direct PCF translation uses that same type and one more byte would add little to the matching itself.

Useful seeds would be one input with bit 5 set and replies alternating between the two requests, one whose replies all select the stray id, and one that ends directly after a selecting byte. The first should be tried with a get beside an update, in both PCF and command text. An existing seed with bit 5 clear should take the same path as before, which pins down that the old layout is intact.

@@ -7,9 +7,12 @@
 // translator). Each reply is also translated directly as a PCF message.
 // Input: a byte of choices (bits 0-1: get, action, update, get; bit 2: the
 // connection speaks PCF; bit 3: the replies are in the other byte order;
-// bit 4: the replies' CCSID is 500), a byte for the resource type, a byte for
-// the action or update kind, then up to eight replies as records
-// (fuzz::InputReader).
+// bit 4: the replies' CCSID is 500; bit 5: a second request waits as well), a
+// byte for the resource type, a byte for the action or update kind, with bit 5
+// a byte for the second request (bits 0-1: as those of the choices; the rest:
+// its action or update kind), then up to eight replies as records
+// (fuzz::InputReader). With bit 5 a byte before each record tells whom the
+// reply answers: the first request, the second, or neither (a stray reply).
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,20 @@
 
 constexpr int kMaximumReplies = 8;
 const int kActions[] = {1, 2, 3, 5};
+// How the message ids end: the first request's, the second's, and that of a
+// command nobody waits for.
+const unsigned char kIdEnds[] = {'F', 'S', 'N'};
+
+// The message id of a command. The ids differ in their last byte alone, so
+// that only a comparison of the full length tells them apart.
+struct CommandId {
+  explicit CommandId(unsigned char last) {
+    std::memset(bytes, 'F', sizeof bytes);
+    bytes[sizeof bytes - 1] = last;
+  }
+
+  unsigned char bytes[CMAgentVXResourceRequest::kMessageIdLength];
+};
 
 CMAgentVXApplication* application = nullptr;
 testing_support::RecordingQmgr* connections[2] = {};  // command text, PCF
@@ -63,6 +80,23 @@
   }
 }
 
+// Registers a new set of the connection with one request of the kind, submits
+// the request and gives it the message id its replies carry. The caller takes
+// the set out of the registry and deletes it.
+CMAgentResourceRequestSet* startRequest(testing_support::RecordingQmgr& connection, int kind, short type,
+                                        uint8_t variant, const CommandId& id) {
+  // Actions go in update sets, as the action table makes them.
+  const auto setType = kind == 0 || kind == 3 ? CMAgentRequest::GetResourceRequestSet
+                                              : CMAgentRequest::UpdateResourceRequestSet;
+  auto* set = new CMAgentResourceRequestSet(++nextCorrelator, setType, connection.getName(), application);
+  application->definePendingRequest(*set);
+  CMAgentResourceRequest* made = makeRequest(kind, set, type, variant);
+  auto* request = dynamic_cast<CMAgentVXResourceRequest*>(made);
+  set->processResourceRequest(*made);
+  if (request != nullptr) request->setMessageId(id.bytes);
+  return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,31 +115,31 @@
   const uint8_t choices = input.byte();
   const short type = static_cast<short>(input.byte() % 25);
   const uint8_t variant = input.byte();
+  const bool two = (choices & 32) != 0;
+  const uint8_t second = two ? input.byte() : 0;
   const int kind = choices & 3;
   const bool pcf = (choices & 4) != 0;
   const VXLONG encoding = (choices & 8) ? VXENC_NORMAL : VXENC_NATIVE;
   const VXLONG ccsid = (choices & 16) ? 500 : 0;
   testing_support::RecordingQmgr& connection = *connections[pcf ? 1 : 0];
 
-  // Actions go in update sets, as the action table makes them.
-  const auto setType = kind == 0 || kind == 3 ? CMAgentRequest::GetResourceRequestSet
-                                              : CMAgentRequest::UpdateResourceRequestSet;
-  auto* set = new CMAgentResourceRequestSet(++nextCorrelator, setType, connection.getName(), application);
-  application->definePendingRequest(*set);
-  CMAgentResourceRequest* made = makeRequest(kind, set, type, variant);
-  auto* request = dynamic_cast<CMAgentVXResourceRequest*>(made);
-  set->processResourceRequest(*made);
-  unsigned char id[CMAgentVXResourceRequest::kMessageIdLength];
-  std::memset(id, 'F', sizeof id);
-  if (request != nullptr) request->setMessageId(id);
+  // Each request waits in a set of its own, all on the one connection.
+  std::vector<CMAgentResourceRequestSet*> waiting;
+  waiting.push_back(startRequest(connection, kind, type, variant, CommandId(kIdEnds[0])));
+  if (two) {
+    waiting.push_back(
+        startRequest(connection, second & 3, type, static_cast<uint8_t>(second >> 2), CommandId(kIdEnds[1])));
+  }
 
   CMVXTranslate translator;
   for (int i = 0; i < kMaximumReplies && !input.done(); ++i) {
+    // A lone request gets every reply.
+    const CommandId answered(kIdEnds[two ? input.byte() % sizeof kIdEnds : 0]);
     const std::vector<uint8_t> bytes = input.record();
     VXMessage reply(bytes.data(), static_cast<int32_t>(bytes.size()));
     reply.SetEncoding(encoding);
     reply.SetCodedCharSetId(ccsid);
-    reply.SetCorrelId(id);
+    reply.SetCorrelId(answered.bytes);
     // The translator alone, on a copy: the request converts its reply in place.
     if (bytes.size() > 35) {
       VXMessage copy(reply);
@@ -117,7 +151,8 @@
     application->processVXReplyNew(reply, connection, 0, 0);
   }
 
-  delete application->removePendingRequest(*set);
+  // A set left registered would take replies of later inputs.
+  for (auto* set : waiting) delete application->removePendingRequest(*set);
   connection.sent.clear();
   // The update audit file would grow with every input.
   if (truncate(auditPath.c_str(), 0) != 0 && errno != ENOENT) std::abort();
